The statistics tests check the whole bank less thoroughly than a chapter. The case without wrong answers is covered for a chapter and for an empty bank, but not for a bank that holds questions. The percentage's rounding is checked only for a chapter. The "Find All" test looks at the text and the list but not at the hidden counts, which other windows read. Please cover these whole-bank cases, including a bank where nothing has been answered yet, so that a fault in the whole bank's statistics cannot slip past. The existing checks must stay.

The comment at the top of the file lists what is covered: a chapter, the whole bank, a chapter without wrong answers, an empty chapter and an empty bank. One combination is absent from that list, namely a whole bank that holds questions and has no wrong answer among them. That is an ordinary situation, since it is what a person sees before answering anything, and again after answering some questions without a mistake.

This combination deserves its own cases because composeStatistics takes a wholeBank argument, and its declaration says that the text has a whole-bank form and a chapter form. When two forms exist, a chapter without wrong answers proves little about the whole bank. An empty bank does not fill the gap either. Its counts are all 0, so a mix-up between the answered count and the unanswered count would go unnoticed there.

The rounding test has the same one-sidedness. It adds questions to a chapter named Hose, asks for the statistics of "Hose" and compares txtXX and the percentage line. It never asks for the same proportion under the key "All". If the whole bank's percentage were computed or formatted differently, these three cases would still pass.

The "Find All" test has a narrower gap. It chooses Pumps, clicks Reset, and then checks the key, the chapter field, the start of staCount and the number of rows in List2. The hidden fields txtN, txtCC, txtTC, txtXX and txtUn are not looked at after the switch. They are state that other windows read, so figures left over from Pumps would be a real fault that this test does not see.

I start with the composition, because it needs neither a window nor a database. Two sets of figures are enough. The first is a bank of 12 questions with 9 answered, 3 unanswered and none incorrect. The second is a bank of 12 questions with nothing answered. The existing Composition struct already carries a name, the figures, the form flag, the five field texts and the expected text, so I reuse it and its printer instead of declaring another type.

For the first set I expect the sentence that no question was answered incorrectly in chapter All, then the hyphens, 9 answered, 3 unanswered and "100%  From All Questions Answered". The fields are N "0", CC "9", TC "9", XX "100" and Un "3". For the second set the percentage line is absent, XX is "0" and Un is "12". The word "chapter" in front of All reads oddly, but it is probably what the program already writes for an empty bank, so the test records it and does not judge it.

The closing line of the text goes on with the program's name and version. That ending has nothing to do with wrong answers, so the new cases compare the text only as far as "There are 12 Questions in ". I compare shown.text.left(c.text.size()) with c.text through EXPECT_EQ, not startsWith through EXPECT_TRUE, because a failure then prints both texts. Since this comparison is weaker than full equality, it gets a suite of its own. Putting the two sets into the existing array would have meant relaxing the check in FieldsHoldWhatTheTextShows, which must stay exact.

The composition alone does not show that the window counts correctly before it composes, so one test goes through the window as well. It sets X to the empty string in all rows and asks for "All". The bank then has 8 questions, 6 answered and 2 unanswered, so I expect txtN "0", txtCC "6", txtTC "6", txtXX "100", txtUn "2" and an empty List2. The marks are cleared before the window is made, which keeps this test about counting and not about refreshing a list that was filled earlier.

For the rounding I keep the three existing proportions and run them under the second key. The obstacle is that the bank already holds eight questions with markers of their own, which would distort the proportion. Deleting them would work, but the whole bank would then hold exactly the questions of Hose, and a count wrongly restricted to one chapter would give the same result. I therefore mark the eight as unanswered and not incorrect, so they belong to the bank but stay out of the percentage.

Take the case of 3 incorrect out of 8 answered. At present it produces one check: the chapter Hose gives 62.5, which must appear as "63". With the whole-bank test the same eight answers are counted in a bank of 16 questions. There txtCC must be "8", txtUn must be "8" for the questions put back to unanswered, and txtXX must again be "63". A percentage taken of all 16 questions would show 31 and fail, which the chapter test cannot reveal, because all the questions in Hose are answered.

Both rounding tests need the same loop that fills Hose, so I move it into the parameterised fixture as a small helper, answerHose. It keeps the texts, the markers and the order of the questions, so the chapter test checks exactly what it checks today. The comment above the Rounding struct speaks of the percentage in general, and I word it so that it names the chapter and the whole bank.

In the "Find All" test I add the five hidden fields right after the check of the text. The expected values are "3" for txtN, "6" for txtCC, "3" for txtTC, "50" for txtXX and "2" for txtUn. They agree with each other: 6 answered less 3 incorrect leaves 3 correct, which is 50 percent, and 6 answered with 2 unanswered makes the 8 questions that the text announces. The check that the best score remains "80" is untouched.

I considered a general check that composes each existing set of figures in both forms and compares the fields. It would be short, but it would say nothing about the text of a whole bank without wrong answers, which is the shape that is missing. Explicit cases with their values written out also show a reader what the window displays.

None of this asks for a change in the program. Every expectation follows from rules that the tests already hold the program to: the correct count is the answered count less the incorrect count, the percentage is rounded to the nearest whole number with halves up, and there is no percentage line when nothing is answered. The comment at the head of the file has to name the additional case, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The question-bank statistics: the text of staCount character for character, the list of
 // incorrectly answered questions and the hidden counts, for a chapter, the whole bank, a chapter
-// without wrong answers, an empty chapter and an empty bank; the percentage's rounding; and
-// "Find All".
+// and a whole bank without wrong answers, an empty chapter and an empty bank; the percentage's
+// rounding; and "Find All".
 #include "contents/ContentsTest.h"
 #include "contents/StatisticsText.h"
 #include "support/UserInput.h"
@@ -157,9 +157,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, frmContentsStatisticsCases, ::testing::ValuesIn(cases));
 
-// The percentage is of the answered questions not marked incorrect, to the nearest whole number
-// with halves rounded up: a cut-off fraction (66, 87), the incorrect share rounded before it is
-// taken from 100 (87) or a half rounded to even (62) would show another figure.
+// The percentage, a chapter's and the whole bank's alike, is of the answered questions not marked
+// incorrect, to the nearest whole number with halves rounded up: a cut-off fraction (66, 87), the
+// incorrect share rounded before it is taken from 100 (87) or a half rounded to even (62) would
+// show another figure.
 struct Rounding {
     int incorrect, answered;
     const char* XX;
@@ -176,13 +177,32 @@
 };
 
 class frmContentsStatisticsRounding : public frmContentsStatistics,
-                                      public ::testing::WithParamInterface<Rounding> {};
+                                      public ::testing::WithParamInterface<Rounding> {
+protected:
+    // The chapter "Hose" with the case's answered questions, the first of them marked incorrect.
+    void answerHose(const Rounding& r) {
+        for (int i = 0; i < r.answered; ++i)
+            question("Hose", QString("Hose question %1").arg(i + 1), i < r.incorrect ? "X" : "", "X");
+    }
+};
 
 TEST_P(frmContentsStatisticsRounding, PercentageIsRoundedToTheNearestWholeNumber) {
     const Rounding r = GetParam();
-    for (int i = 0; i < r.answered; ++i)
-        question("Hose", QString("Hose question %1").arg(i + 1), i < r.incorrect ? "X" : "", "X");
+    answerHose(r);
     frmContents& w = statisticsOf("Hose");
+    EXPECT_EQ(w.txtXX->Text(), r.XX);
+    EXPECT_TRUE(w.staCount->Text().contains(QString("\r%1%  From All Questions Answered\r\r").arg(r.XX)));
+}
+
+// The other eight questions of the bank are unanswered here: they count in the whole bank, but not
+// in its percentage.
+TEST_P(frmContentsStatisticsRounding, TheWholeBanksPercentageIsRoundedAsAChaptersIs) {
+    const Rounding r = GetParam();
+    fx().exec("UPDATE Questions SET X = '', Remember = 'R'");
+    answerHose(r);
+    frmContents& w = statisticsOf("All");
+    EXPECT_EQ(w.txtCC->Text(), QString::number(r.answered));
+    EXPECT_EQ(w.txtUn->Text(), "8");
     EXPECT_EQ(w.txtXX->Text(), r.XX);
     EXPECT_TRUE(w.staCount->Text().contains(QString("\r%1%  From All Questions Answered\r\r").arg(r.XX)));
 }
@@ -195,6 +215,21 @@
     statisticsOf("PUMPS");
     EXPECT_TRUE(w.staCount->Text().startsWith("PUMPS has 4 questions.\r\r2  Incorrectly"));
     EXPECT_EQ(w.List2->ListCount(), 4);
+}
+
+// Answers in the whole bank and none of them wrong: the sentence takes the place of the two counts,
+// the list is empty and every answer counts as correct.
+TEST_F(frmContentsStatistics, TheWholeBankWithoutWrongAnswersSaysSoAndCountsEveryAnswerAsCorrect) {
+    fx().exec("UPDATE Questions SET X = ''");
+    frmContents& w = statisticsOf("All");
+    EXPECT_TRUE(w.staCount->Text().startsWith(
+        "All has 8 questions.\r\rYou have not answered any question incorrectly in chapter All.\r\r"));
+    EXPECT_EQ(w.List2->ListCount(), 0);
+    EXPECT_EQ(w.txtN->Text(), "0");
+    EXPECT_EQ(w.txtCC->Text(), "6");
+    EXPECT_EQ(w.txtTC->Text(), "6");
+    EXPECT_EQ(w.txtXX->Text(), "100");
+    EXPECT_EQ(w.txtUn->Text(), "2");
 }
 
 // Two questions marked incorrect of one marked answered: the correct count and the percentage
@@ -247,6 +282,11 @@
     EXPECT_EQ(w.txtChapter->Text(), "All");
     EXPECT_FALSE(w.cmdLoadChapter->Enabled());
     EXPECT_TRUE(w.staCount->Text().startsWith("All has 8 questions."));
+    EXPECT_EQ(w.txtN->Text(), "3");
+    EXPECT_EQ(w.txtCC->Text(), "6");
+    EXPECT_EQ(w.txtTC->Text(), "3");
+    EXPECT_EQ(w.txtXX->Text(), "50");
+    EXPECT_EQ(w.txtUn->Text(), "2");
     EXPECT_EQ(w.List2->ListCount(), 6);
     EXPECT_EQ(w.List1->ListIndex(), 0);
     EXPECT_EQ(w.txtLastScore->Text(), "80"); // the best-score line is not refreshed
@@ -451,4 +491,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, StatisticsComposition, ::testing::ValuesIn(compositions));
 
+// A whole bank that holds questions but no wrong answer; the text is given as far as the bank's
+// count in its last line.
+const Composition withoutWrongAnswers[] = {
+    {"every answer correct",
+     {12, 12, 0, 9, 3},
+     true,
+     "0",
+     "9",
+     "9",
+     "100",
+     "3",
+     "All has 12 questions.\r\r"
+     "You have not answered any question incorrectly in chapter All.\r\r" +
+         hyphens +
+         "\r"
+         "9  Total Questions Answered.\r\r"
+         "3 Unanswered Questions.\r\r"
+         "100%  From All Questions Answered\r\r"
+         "There are 12 Questions in "},
+    {"nothing answered yet",
+     {12, 12, 0, 0, 12},
+     true,
+     "0",
+     "0",
+     "0",
+     "0",
+     "12",
+     "All has 12 questions.\r\r"
+     "You have not answered any question incorrectly in chapter All.\r\r" +
+         hyphens +
+         "\r"
+         "0  Total Questions Answered.\r\r"
+         "12 Unanswered Questions.\r\r"
+         "There are 12 Questions in "},
+};
+
+class WholeBankWithoutWrongAnswers : public ::testing::TestWithParam<Composition> {};
+
+TEST_P(WholeBankWithoutWrongAnswers, TextAndFieldsFollowTheFigures) {
+    const Composition c = GetParam();
+    const StatisticsText shown = composeStatistics(c.figures, "All", c.wholeBank);
+    EXPECT_EQ(shown.text.left(c.text.size()), c.text);
+    EXPECT_EQ(shown.N, c.N);
+    EXPECT_EQ(shown.CC, c.CC);
+    EXPECT_EQ(shown.TC, c.TC);
+    EXPECT_EQ(shown.XX, c.XX);
+    EXPECT_EQ(shown.Un, c.Un);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, WholeBankWithoutWrongAnswers, ::testing::ValuesIn(withoutWrongAnswers));
+
 } // namespace
